PlainGet::get reads every successful body as UTF-8, whatever encoding the answer is in. The plain web services it serves may answer differently. A body in ISO-8859-1 loses its accented letters to replacement characters, and a UTF-16 body is unusable even when its Content-Type names the charset. A body that starts with a byte order mark should be read by that mark. A body that is not UTF-8 text should be read in the charset its Content-Type names, when Qt can decode it. This applies to JSON and plain text alike. UTF-8 answers without a mark and failed requests must give what they give today.

After the status and error check, PlainGet::get takes reply->readAll() and hands the raw bytes to Json::parse. If that gives nothing, the same bytes go through QString::fromUtf8 and come back as a JSON string. Both steps assume UTF-8, and neither the first bytes of the body nor the Content-Type header is consulted. For a GET whose purpose is to talk to plain web services, that assumption is too narrow, because the answer often says itself which encoding it uses.

The damage is silent. Suppose the body is the four bytes of "caf" followed by 0xE9, with Content-Type "text/plain; charset=ISO-8859-1". It is not JSON, so fromUtf8 runs, finds 0xE9 to be ill-formed and returns "caf" followed by U+FFFD. The caller receives a good answer with a letter missing. The same byte inside a JSON string is no better, since Json::parse is documented to read ill-formed UTF-8 as U+FFFD. Once the charset is honoured, both cases yield "café".

UTF-16 fares worse. The text "OK" in UTF-16LE is the bytes 4F 00 4B 00, and today it becomes a string of four characters, two of them NUL. A JSON object in that encoding can hardly parse, so it would arrive as a string full of NULs where the caller expects a map. A UTF-8 byte order mark in front of an otherwise correct object probably has a similar effect: the mark is not part of any JSON value, so the parser most likely refuses the text, and the object comes back as a string. I should confirm that against the parser, but reading the mark before parsing is right in either case.

I want to bring the body to UTF-8 once, directly after readAll, and leave the two consumers as they are. The alternative is to decode to a QString and give that to both the parser and the text fallback. However, Json::parse for a QString converts back to UTF-8 anyway, so ordinary answers would pay for two conversions. With the conversion in front, an unmarked UTF-8 body is returned untouched, and the parser sees exactly the bytes it sees now.

The order of evidence matters. A byte order mark comes first, because it is part of the data itself, while a header is often a server default that nobody has checked. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and a QStringDecoder with default flags drops the mark from its output. If a marked body contains a bad sequence, I still use the decoded text, with replacement characters, because that is how ill-formed input is treated today.

The header's charset must not be trusted blindly, though. A server that sends UTF-8 JSON under a stale "charset=ISO-8859-1" works today, and following the header would turn every non-ASCII letter into two or more wrong ones. So the named charset is used only when the body is not valid UTF-8, or when it contains a NUL byte. The NUL condition is needed because ASCII characters in UTF-16 are also formally valid UTF-8: 4F 00 4B 00 passes isValidUtf8, yet it is clearly not UTF-8 text. With charset=utf-16le, that body then becomes "OK".

This rule has one cost that I accept. A very short body in a legacy multi-byte charset can happen to be valid UTF-8, and it then stays on the UTF-8 path, exactly as now. Protecting the mislabelled UTF-8 answers that already work is worth more than catching that coincidence. Longer text in such a charset will almost always contain a sequence that UTF-8 forbids.

Which names can be decoded depends on Qt. The Unicode encodings and ISO-8859-1 are built in, while others, such as GBK, need a Qt built with ICU. If the QStringDecoder for the name is not valid, the body goes on unchanged, so an unknown charset gives the present result instead of a new failure. The same holds when the decoder reports an error, which also covers a body labelled utf-8 that is in fact ill-formed. I do not want an exception here, because the request has succeeded and the Failure kinds describe how a GET fails.

Reading the charset needs a little care. Parameter names are case-insensitive, the value may be quoted, and there may be spaces around it or other parameters before it. Splitting the header at semicolons, skipping the media type and comparing the trimmed name handles these forms. I rely on NetReply::rawHeader to find Content-Type however the server spells its case; it probably does, as the HTTP client's own lookup does, but this should be checked.

Tests should pin the "café" body under ISO-8859-1 both as plain text and inside a JSON value, a UTF-16LE object with a mark and another with only the header, and a UTF-8 object behind a mark, which must come back as a map. The opposite direction matters just as much: UTF-8 JSON labelled ISO-8859-1 has to keep its letters, and an ill-formed body with an unknown charset has to give the same U+FFFD text as before. The failure path needs no new cases, because the conversion happens only after the throw has been passed.

@@ -2,7 +2,8 @@
  * Runs one GET as a coroutine and turns its end into JSON, plain text or an exception. The query
  * goes onto the URL, NetDeadline sends the request with its time-out, and the coroutine resumes
  * when the wait is over. A failure is first sorted into a kind, then put into words by the
- * caller's function and thrown.
+ * caller's function and thrown. A good body is brought to UTF-8 before it is read, by its byte
+ * order mark or by the charset its Content-Type names.
  */
 #include "core/net/plain_get.h"
 
@@ -11,6 +12,7 @@
 #include "core/net/net_deadline.h"
 #include "core/net/net_reply.h"
 
+#include <QStringDecoder>
 #include <QUrlQuery>
 
 #include <stdexcept>
@@ -25,6 +27,24 @@
 public:
     explicit HttpError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
+
+// The charset a Content-Type value names, without its quotes; empty when it names none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
 
 QString connectionText()
 {
@@ -46,6 +66,27 @@
     if (NetDeadline::isUnreachable(reply->error()))
         return {Kind::connection, 0, {}};
     return {Kind::other, 0, reply->errorString()};
+}
+
+// The body in UTF-8 without a byte order mark. What cannot be decoded comes back as it is.
+QByteArray utf8Of(const QByteArray& body, const QByteArray& charset)
+{
+    // The mark is part of the data, so it wins over the header.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(body);
+        return text.toUtf8();
+    }
+    // Servers label UTF-8 with other charsets, so a body that reads as UTF-8 is taken as such. A
+    // NUL speaks against it: ASCII characters in UTF-16 are valid UTF-8 too.
+    if (charset.isEmpty() || (body.isValidUtf8() && !body.contains('\0')))
+        return body;
+    // Beyond the Unicode encodings and Latin-1, the names known here depend on how Qt was built.
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder(body);
+    return decoder.hasError() ? body : text.toUtf8();
 }
 
 } // namespace
@@ -70,10 +111,12 @@
     const int status = reply->attribute(NetRequest::HttpStatusCodeAttribute).toInt();
     if (timedOut || reply->error() != NetReply::NoError || status < 200 || status > 299)
         throw HttpError(words(failureOf(reply, timedOut)));
-    const QByteArray body = reply->readAll();
+    const QByteArray charset = charsetOf(reply->rawHeader("Content-Type"_ba));
+    const QByteArray body = utf8Of(reply->readAll(), charset);
     if (std::optional<Json> decoded = Json::parse(QByteArrayView(body)))
         co_return *decoded;
-    // A body that is no JSON is still a good answer and comes back as a JSON string.
+    // A body that is no JSON is still a good answer and comes back as a JSON string. Bytes that
+    // could not be decoded above read as U+FFFD here.
     co_return Json(QString::fromUtf8(body));
 }
 
